The tests of the Index window's jump and of the database restore bury what they check under widget mechanics. The jump test mixes a hand-written search through the index lines and the clicking of one line with its actual expectations. The restore test spells out the lookup of the busy box, the NDB row count and the text of the closing notice twice each, so a renamed dialog or reworded notice has to be followed in two places. Tidy this up so that each of these is stated once and the tests read as their scenario. Every existing check must stay as strict as it is.

The jump test does three jobs in one body. It walks the rows of the index list's model and parses each with ParseIndexReference until one names row 1 of the intersections. It then scrolls to that row, works out its centre and sends a click and a double click to the viewport. Only after that does it check what it is about, namely the current kind and the selected row. The mechanics take far more lines than the two expectations, so a reader has to get through them before seeing what is tested.

The restore test has the other form of the same problem, which is repetition. The lookup of the QProgressDialog named "Restoring original database" stands once in the hook passed to MessageBoxSeam::setOnShown and once again near the end. The text "Original database restored." stands in the hook's filter and, with "Information|" in front, in the expectation on the last shown message. The NDB row count is read through window.model(NavaidKind::Ndb)->rowCount() both before the restore and inside the hook.

The repeated notice text is the most awkward of these. If the notice were reworded and only the expectation followed, the hook would return early at every box, ndbRowsShown would keep its initial -1 and busyBoxShown its initial true. The test would then fail on two checks that have nothing to do with the wording. With one constant, kRestoredNotice, the filter and the expectation cannot drift apart.

I put small free functions in the file's anonymous namespace, ahead of the tests. IndexLineOf takes the list view, a kind and a row, and returns the first line that refers to that entry, or -1. DoubleClickLine does the scrolling and the two clicks. RestoreBox finds the busy box, and NdbRowCount reads the NDB model. Extending the WindowTest fixture would be another way, but that means touching a header which other widget tests probably include, for helpers that only these scenarios are known to need. Functions local to this file are the smaller step.

I keep the assertions in the test bodies. It would be tempting to let IndexLineOf assert that it found something, but a fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function that returns an int. With ASSERT_GE(line, 0) where it is, a missing reference still ends the test before any click is sent, and the failure still points into the test. The same holds for ASSERT_NE(box, nullptr): RestoreBox merely hands back what findChild gives, including nullptr.

The search must give the same answer as before. Suppose the index shows three lines that refer to NDB row 0, intersection row 1 and airport row 0, in that order. Today the loop leaves line at -1 for row 0, sets it to 1 at the second row, and stops because its condition requires line < 0. IndexLineOf skips line 0, returns 1 at the second line and never looks at the third. If no line refers to intersection row 1, the present loop runs out with line still -1, and the new function falls through to return -1. In both versions a line that does not parse is passed over, because the optional is tested first.

The restore hook also behaves as it does now. For a request whose text is anything other than "Original database restored.", such as the question answered with Yes, it returns before recording anything. At the final notice it stores the row count, which the test expects to be 3, and looks up the box. A box that is nullptr still counts as shown, so a missing dialog still makes EXPECT_FALSE(busyBoxShown) fail. That rule belongs to this one check, so I leave it in the hook and do not hide it in RestoreBox.

A few details need care. RestoreBox and NdbRowCount can take a const MainWindow, because findChild is a const member of QObject and MainWindow::model is const. The expectation on the last message has to build its string, so it joins std::string("Information|") and the constant and compares that with the recorded entry; the resulting text is the same as today's literal. IndexLineOf names QAbstractItemModel, so I include that header directly and do not rely on QListView to bring it in.

Some comments have to move along with the code. The remark that the index row is found by parsing, not assumed at a fixed position, describes the search, so it belongs above IndexLineOf, while the jump test keeps only the sentence about switching tabs. The reason for scrolling first goes with the clicks. The window title and label text of the busy box are each checked once, so naming them would gain nothing, and I leave them as literals.

No new test case is needed, since nothing in the program changes and the two scenarios already exercise all the helpers. What matters is that every expected value survives: the intersection tab with row 1 current, one NDB row before the restore and 3 at the notice, exactly two messages, and a hidden box without a button. The only visible difference is in a failure report, where googletest would print NdbRowCount(window) as the expression instead of the longer model call.

@@ -1,5 +1,6 @@
 // The Index window as the main window uses it: the jump from a line to its
 // entry, and the restore that shows its progress and then the restored lists.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -23,8 +24,39 @@
 using navdb::NavaidKind;
 using skat_test::WindowTest;
 
-// The window opens on the Airport tab, so the jump must also switch tabs. The index row is found
-// by parsing each shown line rather than assumed at a fixed position.
+// The last word of a restore.
+constexpr char kRestoredNotice[] = "Original database restored.";
+
+// The first line of the index `list` that refers to `row` of `kind`'s list, or -1. It is found by
+// parsing each shown line rather than assumed at a fixed position.
+int IndexLineOf(const QListView& list, NavaidKind kind, int row) {
+  const QAbstractItemModel& lines = *list.model();
+  for (int line = 0; line < lines.rowCount(); ++line) {
+    const std::optional<IndexReference> reference =
+        ParseIndexReference(Win1252FromQString(lines.index(line, 0).data().toString()));
+    if (reference && reference->kind == kind && reference->row == row) return line;
+  }
+  return -1;
+}
+
+void DoubleClickLine(QListView& list, int line) {
+  const QModelIndex index = list.model()->index(line, 0);
+  // Scrolling first keeps the row's rectangle inside the viewport, so the clicks at its centre
+  // land on it.
+  list.scrollTo(index);
+  const QPoint at = list.visualRect(index).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The busy box of a restore, or nullptr when the window has none.
+QProgressDialog* RestoreBox(const MainWindow& window) {
+  return window.findChild<QProgressDialog*>("Restoring original database");
+}
+
+int NdbRowCount(const MainWindow& window) { return window.model(NavaidKind::Ndb)->rowCount(); }
+
+// The window opens on the Airport tab, so the jump must also switch tabs.
 TEST(IndexJump, ADoubleClickShowsTheEntryOnItsOwnTab) {
   WindowTest test;
   test.Open();
@@ -34,22 +66,9 @@
   QListView* list = window.indexWindow().listView();
   QApplication::processEvents();
   // The line of the second intersection.
-  int line = -1;
-  // The loop ends at the first row whose reference names intersection row 1. line stays -1 if none
-  // does, which the assertion below catches.
-  for (int row = 0; row < list->model()->rowCount() && line < 0; ++row) {
-    const std::optional<IndexReference> reference =
-        ParseIndexReference(Win1252FromQString(list->model()->index(row, 0).data().toString()));
-    if (reference && reference->kind == NavaidKind::Intersection && reference->row == 1) line = row;
-  }
+  const int line = IndexLineOf(*list, NavaidKind::Intersection, 1);
   ASSERT_GE(line, 0);
-  const QModelIndex index = list->model()->index(line, 0);
-  // Scrolling first keeps the row's rectangle inside the viewport, so the clicks at its centre
-  // land on it.
-  list->scrollTo(index);
-  const QPoint at = list->visualRect(index).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  DoubleClickLine(*list, line);
   EXPECT_EQ(window.currentKind(), NavaidKind::Intersection);
   EXPECT_EQ(window.listView(NavaidKind::Intersection)->currentIndex().row(), 1);
 }
@@ -61,16 +80,16 @@
   test.sim.Write("Sim/NavData/ndb.dat", "// NDB database for Skyatlas\r\n");
   test.Open();
   MainWindow& window = *test.window;
-  ASSERT_EQ(window.model(NavaidKind::Ndb)->rowCount(), 1);  // "(no data found)"
+  ASSERT_EQ(NdbRowCount(window), 1);  // "(no data found)"
   // What the user sees when the last word comes.
   int ndbRowsShown = -1;
   bool busyBoxShown = true;
   // The hook runs whenever a message box shows but records the state only at the final notice. An
   // absent busy box counts as shown, so a missing dialog fails the check.
   MessageBoxSeam::setOnShown([&](const navdb::MessageRequest& request) {
-    if (request.text != "Original database restored.") return;
-    ndbRowsShown = window.model(NavaidKind::Ndb)->rowCount();
-    auto* box = window.findChild<QProgressDialog*>("Restoring original database");
+    if (request.text != kRestoredNotice) return;
+    ndbRowsShown = NdbRowCount(window);
+    auto* box = RestoreBox(window);
     busyBoxShown = box == nullptr || box->isVisible();
   });
   // Answers are queued in order: Yes confirms the restore and Ok closes the final notice, which is
@@ -79,11 +98,11 @@
   MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
   QTest::mouseClick(window.findChild<QPushButton*>("Restore original DB"), Qt::LeftButton);
   test.WaitForWorker();
-  EXPECT_EQ(skat_test::ShownMessages().back(), "Information|Original database restored.");
+  EXPECT_EQ(skat_test::ShownMessages().back(), std::string("Information|") + kRestoredNotice);
   EXPECT_EQ(skat_test::ShownMessages().size(), 2u);  // no "Please wait" box to press
   EXPECT_EQ(ndbRowsShown, 3);
   EXPECT_FALSE(busyBoxShown);
-  auto* box = window.findChild<QProgressDialog*>("Restoring original database");
+  auto* box = RestoreBox(window);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->findChild<QPushButton*>(), nullptr);
   EXPECT_EQ(box->windowTitle(), "Please wait");
